The server wait tests pin the busy wait, the connect timeout and the answer timeout, but none of them sets a deadline on the connection. A deadline that stopped working would therefore go unnoticed here, although it is what bounds a whole call made of a login and several statements. The tests should show that a deadline ends a login and a statement on a silent server well before the ordinary timeouts, that the connection is then given up, and that a transaction's uncommitted writes do not stay. The existing checks must remain as strict as they are.

The comment at the top of the file promises that no wait on the server is without end, and it names three limits: the wait for rows that another connection holds, the connect timeout and the answer timeout. jet::Connection has a fourth limit, setDeadline, which says by when every wait on a server ends, the login included. No test here sets it. If it were ignored, the checks in the places I am about to touch would all still pass.

The gap matters because the other limits apply to one wait each. The answer timeout defaults to 30000 ms with two more seconds of margin, so a login and a few slow statements can add up to far more than anyone wants to wait. AccessADOClass promises that a whole call on a server ends within ServerCallMs, which is 40000. It probably keeps that promise by passing a deadline to its connection, so the deadline deserves direct checks at the level of the connection.

The contract in Connection.h gives me the results to expect. A connection not made by the deadline fails to open with errCannotOpen. A statement not answered by then fails with the connection failure, and the connection is given up so that the server rolls back what was not committed. The deadline also applies to a connection that is already open. I check these statements and nothing beyond them.

For statements, the existing silent server test already has the right shape. It runs four operations, namely execute, a recordset, begin and check, through a ServerProxy that forwards at first and then falls silent. With setAnswerTimeout(1000) it expects errNotOpen and the text in kNoAnswer. I want the same four operations under a deadline, because each of them waits for an answer and any one of them could miss the deadline separately.

That is why I move the table of operations out of the test to namespace scope as kOperations. Copying it into a second test would work today, but an operation added to one copy later could easily be forgotten in the other. The entries themselves keep their names and their statements, so the existing test still runs the same four cases and only takes its table from another place.

Opening through the proxy is needed in three tests, so it becomes a small function, openThrough. It opens the connection with the proxy's folder as the server, then runs the harmless DELETE for Trade_No 'x' to prove that answers arrive before the silence begins. It returns a jet::Error instead of asserting inside itself, because an ASSERT in a helper leaves only the helper, and the test would go on with a connection that never opened.

The new statement test leaves the answer timeout at its default and sets the deadline only after the connection is open and the proxy is silent. This order covers the part of the contract about open connections, and it keeps the login out of the measured time. The timer starts just before setDeadline(QDeadlineTimer(1000)), so the measured time cannot be shorter than the wait merely because the deadline was already running.

The values show the difference. In the existing test, an answer timeout of 1000 plus the two seconds of margin must give a failure between 2900 and 6000 ms. In the new one, a deadline of 1000 must give the same failure between 900 and 5000 ms. If the deadline were ignored, the default of 30000 and its margin would make the wait about 32 seconds, and the upper bound would fail clearly.

I keep the bounds loose on purpose. The lower one is 900 instead of 1000, because a timer may round a little and the test should not depend on the last millisecond. The upper one allows a slow machine several seconds, yet stays far below both ordinary timeouts. What I want to tell apart is one second from ten or thirty, so tighter bounds would add only unstable runs and no information.

After the failure, a second DELETE on the same connection must give errNotOpen, and isOpen must be false. This mirrors what the existing test already checks after the answer timeout. It matters because a connection that stayed usable after a missed deadline could later read the late answer of the earlier statement as the answer to a new one. I leave out a separate time check for the second call, since the number and isOpen describe the state well enough.

The transaction case belongs to the fixture, where the holder has a committed row with a Unit_Price of 100. A writer behind the proxy begins a transaction and runs kUpdate, which sets the price to 120, and both steps are answered. Then the proxy falls silent, the deadline is set, and the insert of kNewRow must fail with errNotOpen. A commit after that must fail too, and the holder must still read 100.

This last reading deserves an honest remark. Another connection does not see uncommitted rows in any case, so 100 alone does not prove when the server rolls back. What the test pins is that a missed deadline never leads to a commit, even when the caller asks for one afterwards. I do not check that the row locks are free at once, because that depends on how quickly the server notices the closed connection behind a silent proxy.

For the login I extend the test with the silent socket instead of building a second one. That socket accepts connections and never answers, which is exactly the condition needed, and its backlog of 4 leaves room for another attempt. The first connection must still fail between 9000 and 20000 ms with errCannotOpen. The second one, with a deadline of 1000 set before open, must give the same number between 900 and 5000 ms and must not be open.

I considered testing the deadline through AccessADOClass::Execute, but its limit of 40000 ms is a constant, so each case would take that long. I also leave out a deadline that has already passed, since the contract does not say whether a very quick answer could still win. Beyond the tests, only the include of QDeadlineTimer and the comment at the top have to follow, so that the comment names the deadline next to the other limits.

@@ -1,7 +1,8 @@
 // No wait on the server is without end: a statement on rows that another connection holds
 // waits as long as on the file, then gives the busy result (rows released within the wait
-// let it go on), a server that never answers fails to open after the connect timeout, and
-// a statement that gets no answer fails after the answer timeout.
+// let it go on), a server that never answers fails to open after the connect timeout,
+// a statement that gets no answer fails after the answer timeout, and a deadline set on
+// the connection ends the login and the statement earlier.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
@@ -35,6 +37,34 @@
     "VALUES (#2024/5/4#, '001', '0001', 90)";
 constexpr const char* kUpdate =
     "UPDATE Management_Tbl SET Unit_Price = 120 WHERE Trade_No = '0001'";
+
+// Operations of a connection that each wait for an answer of the server.
+const struct {
+    const char* name;
+    jet::Error (*operation)(jet::Connection&);
+} kOperations[] = {
+    {"execute", [](jet::Connection& c) { return c.execute("DELETE FROM Management_Tbl"); }},
+    {"recordset",
+     [](jet::Connection& c) {
+         jet::Recordset records;
+         return records.open("SELECT Count(*) FROM Management_Tbl", c);
+     }},
+    {"begin", [](jet::Connection& c) { return c.beginTrans(); }},
+    {"check", [](jet::Connection& c) { return c.check("SELECT * FROM basic_tbl"); }},
+};
+
+// Opens the connection through the proxy and has one statement answered on it.
+jet::Error openThrough(const ServerProxy& proxy, const TestServerDatabase& server,
+                       jet::Connection& connection) {
+    const jet::Error error = connection.open("Provider=PostgreSQL;Data Source=" + proxy.folder() +
+                                                 ";location=" + server.name() + ";",
+                                             TestServerDatabase::userName(),
+                                             TestServerDatabase::password());
+    if (error) {
+        return error;
+    }
+    return connection.execute("DELETE FROM Management_Tbl WHERE Trade_No = 'x'");
+}
 
 class ServerWaitTest : public ::testing::Test {
   protected:
@@ -129,6 +159,22 @@
     EXPECT_EQ(unitPrice(), "125");
 }
 
+// What a transaction wrote before its connection missed the deadline is not kept, even
+// when the caller still asks for the commit.
+TEST_F(ServerWaitTest, WritesBeforeAMissedDeadlineAreNotCommitted) {
+    ServerProxy proxy;
+    ASSERT_TRUE(proxy.isValid());
+    jet::Connection writer;
+    ASSERT_FALSE(openThrough(proxy, server, writer));
+    ASSERT_FALSE(writer.beginTrans());
+    ASSERT_FALSE(writer.execute(kUpdate));
+    proxy.fallSilent();
+    writer.setDeadline(QDeadlineTimer(1000));
+    EXPECT_EQ(writer.execute(kNewRow).number, jet::errNotOpen);
+    EXPECT_TRUE(writer.commitTrans());
+    EXPECT_EQ(unitPrice(), "100");
+}
+
 TEST_F(ServerWaitTest, ReplaceOverHeldRowsIsBusyAndRolledBack) {
     hold(kUpdate);
     AccessADOClass access;
@@ -152,31 +198,13 @@
 TEST(ServerAnswerTest, AStatementWithoutAnAnswerFailsWithinTheBound) {
     TestServerDatabase server;
     ASSERT_TRUE(server.isValid()) << server.error().toStdString();
-    const struct {
-        const char* name;
-        jet::Error (*operation)(jet::Connection&);
-    } cases[] = {
-        {"execute", [](jet::Connection& c) { return c.execute("DELETE FROM Management_Tbl"); }},
-        {"recordset",
-         [](jet::Connection& c) {
-             jet::Recordset records;
-             return records.open("SELECT Count(*) FROM Management_Tbl", c);
-         }},
-        {"begin", [](jet::Connection& c) { return c.beginTrans(); }},
-        {"check", [](jet::Connection& c) { return c.check("SELECT * FROM basic_tbl"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOperations) {
         SCOPED_TRACE(c.name);
         ServerProxy proxy;
         ASSERT_TRUE(proxy.isValid());
         jet::Connection connection;
         connection.setAnswerTimeout(1000);
-        ASSERT_FALSE(connection.open("Provider=PostgreSQL;Data Source=" + proxy.folder() +
-                                         ";location=" + server.name() + ";",
-                                     TestServerDatabase::userName(),
-                                     TestServerDatabase::password()));
-        // answered while the proxy forwards
-        ASSERT_FALSE(connection.execute("DELETE FROM Management_Tbl WHERE Trade_No = 'x'"));
+        ASSERT_FALSE(openThrough(proxy, server, connection));
         proxy.fallSilent();
         QElapsedTimer timer;
         timer.start();
@@ -188,6 +216,31 @@
         timer.restart();
         EXPECT_EQ(connection.execute("DELETE FROM Management_Tbl").number, jet::errNotOpen);
         EXPECT_LT(timer.elapsed(), 500);
+        EXPECT_FALSE(connection.isOpen());
+    }
+}
+
+// A deadline set on the open connection ends the wait long before the answer timeout,
+// with the same failure, and the connection is given up.
+TEST(ServerAnswerTest, ADeadlineEndsTheWaitBeforeTheAnswerTimeout) {
+    TestServerDatabase server;
+    ASSERT_TRUE(server.isValid()) << server.error().toStdString();
+    for (const auto& c : kOperations) {
+        SCOPED_TRACE(c.name);
+        ServerProxy proxy;
+        ASSERT_TRUE(proxy.isValid());
+        jet::Connection connection;
+        ASSERT_FALSE(openThrough(proxy, server, connection));
+        proxy.fallSilent();
+        QElapsedTimer timer;
+        timer.start();
+        connection.setDeadline(QDeadlineTimer(1000));
+        const jet::Error error = c.operation(connection);
+        EXPECT_EQ(error.number, jet::errNotOpen) << error.description.toStdString();
+        EXPECT_EQ(error.description, kNoAnswer);
+        EXPECT_GE(timer.elapsed(), 900);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(connection.execute("DELETE FROM Management_Tbl").number, jet::errNotOpen);
         EXPECT_FALSE(connection.isOpen());
     }
 }
@@ -236,6 +289,17 @@
     EXPECT_EQ(error.number, jet::errCannotOpen) << error.description.toStdString();
     EXPECT_GE(timer.elapsed(), 9000);
     EXPECT_LT(timer.elapsed(), 20000);
+
+    // A deadline before the connect timeout ends the login earlier.
+    jet::Connection limited;
+    timer.restart();
+    limited.setDeadline(QDeadlineTimer(1000));
+    const jet::Error late = limited.open(
+        "Provider=PostgreSQL;Data Source=" + folder.path() + ";location=any;", "user", "pw");
+    EXPECT_EQ(late.number, jet::errCannotOpen) << late.description.toStdString();
+    EXPECT_FALSE(limited.isOpen());
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_LT(timer.elapsed(), 5000);
     close(silent);
 }
 
